The tests for making a book from one's own files stop too early. They check that a book's title appears in the tree, but not that its texts can be read there. They do not show that OK needs both the title and a source, that a single chosen file works as a source, or that leaving the dialog installs nothing. The case with packages already present also does not check that no fresh start is requested, or that a second book with the same title leaves the first one registered. Please cover these cases, keeping every existing check.

The weak point is what these tests accept as proof of a finished book. After the build, both the fresh-start case and the case with packages trigger SortLibButton and then check only that TopLevel finds "A. Reader: My Notes". That proves a library node exists with the right caption. It says nothing about the node's children, or about what the window displays when one of them is selected. A book that was registered but came out empty would pass.

The dialog helper has a similar gap. NewPackage checks that OK is disabled at the start, adds the folder, types the title and the author, and then checks that OK is enabled. Both conditions change between the two checks. Suppose OK depended on the source alone: it would be disabled with nothing filled in and enabled at the end, so the helper would be satisfied. The message "OK needs a title and a source" therefore claims more than the checks establish.

To check the content I add ExpectTexts to the fixture. It takes the caption of a book and the sentences its texts must contain. It requires a valid top-level node and exactly as many child rows as there are sentences. It then passes each child to MMTreeChange, collects ShownText, and looks for every sentence in the result. I prefer this to comparing child captions, because the caption of a chapter depends on rules that these tests do not need to fix. The sentence itself is what a reader opens the book for.

I collect all the displayed texts before searching, so the order of the children is not fixed either. The row count still keeps the check strict: a missing text or an unexpected extra one stops it. The guard for an invalid book index matters as well. An invalid index stands for the root of the model, so without the guard a missing book would make the helper read other top-level nodes and report a confusing failure.

I call MMTreeChange directly instead of moving the current index of the view. It is the pane's public handler for a selected node, and it takes the index as its argument. The check therefore does not depend on when a selection signal is delivered. The cost is that the connection from a mouse click to this handler is not exercised here, which is acceptable because that belongs to the tree, not to building a book.

For the folder case, the book "A. Reader: My Notes" should have two children, whose texts contain "Sudden fever after a cold wind." and "Fear of crowds.". If it had no children, the present check on TopLevel would still succeed, because the caption is there. With ExpectTexts the row count would be 0 against an expected 2, and the test would fail. I use the same expectation after the fresh start and in the already open window, since the texts reach the tree by different routes in those two cases.

NewPackage always adds Texts.path(), so a file picked on its own is never tried as a source through it. I give the helper an optional list of sources and keep the folder as the default, so the present calls mean what they meant before. With acon.md as the only source and the title "Fever", I expect the row "3|Fever|fever.db3|1", a message that counts 1 text and 1 remedy text, and a book with one text. The message check stops after the remedy count, because I do not want to guess how a count of zero chapters is worded.

OK and its two conditions need a test that changes one thing at a time. I start with the folder "more", because the dialog proposes the name of a first folder as the title; the title field should then read "more" and OK should be enabled. Removing the title must disable OK although a source is present. Typing "Crowds" enables it again, and removing the source must disable it although the title is still there. The title is changed through key events, so the dialog is driven the way a person drives it.

The same dialog is a good place to check leaving without OK. I add acon.md again first, so that the request is complete and OK is enabled at the moment the dialog is rejected. Rejecting an empty dialog would be a weaker case, because nothing could have been built from it anyway. Afterwards there must be no error, no message, no package row and no request for a fresh start, and NoPackages must still be true. An installation without packages suits this best, since any row at all would be wrong.

FirstPackageInstalled is meant for an installation that had no package before. The case with packages installs two books and never listens to that signal, so a window that asked for a fresh start every time would go unnoticed. I connect a counter right after Start, when the window exists, and expect 0 after both books. Checking at the end covers the first book and the second one with a single expectation.

The second book with the same title is checked only through its message, which must contain "my-notes-2.db3". The message could be right while the table is wrong, for instance if the second book replaced the row of the first. I therefore read the rows again: there must be 4, the third must still be "3|My Notes|my-notes.db3|1", and the fourth must end with "|my-notes-2.db3|1". I leave the name in the fourth row open, because the separate file is what this case is about.

All of this stays within the tests, and the existing expectations remain as they are. The two sentences have to match the texts that the fixture writes to its folder, which is the one dependency to check when those texts change. The opening comment of the file lists the situations it covers, so it should also mention a dialog closed without OK. I keep the counter local to each test, because it is two short lines and reads clearly next to the expectation that uses it.

@@ -1,6 +1,7 @@
 // A book of one's own from the window: File > "New package from files..." on an installation
 // without packages (the window asks for a fresh start) and on one with packages (the tree
-// shows the new book at once), and the materia medica options on an empty installation.
+// shows the new book at once), the dialog closed without OK, and the materia medica options
+// on an empty installation.
 #include "MMTreeWindowFixture.h"
 #include "ModalDialogDriver.h"
 
@@ -30,14 +31,15 @@
         QFile File(Texts.filePath(AName));
         ASSERT_TRUE(File.open(QIODevice::WriteOnly) && File.write(ABytes) == ABytes.size());
     }
-    // The dialog as a user fills it: the title typed, the folder added, OK clicked.
-    void NewPackage(const QString& ATitle)
+    // The dialog as a user fills it: the sources added (the whole folder when ASources is
+    // empty), the title typed, OK clicked.
+    void NewPackage(const QString& ATitle, const QStringList& ASources = {})
     {
         DriveModal<TNewPackageDialog>([this] { Control<QAction>(*Form, "NewPackageMenuItem")->trigger(); },
                                       [&](TNewPackageDialog& ADialog) {
                                           QPushButton* Ok = ADialog.Buttons->button(QDialogButtonBox::Ok);
                                           EXPECT_FALSE(Ok->isEnabled()) << "OK needs a title and a source";
-                                          ADialog.AddSources({Texts.path()});
+                                          ADialog.AddSources(ASources.isEmpty() ? QStringList{Texts.path()} : ASources);
                                           ADialog.TitleEdit->setText(ATitle);
                                           ADialog.AuthorEdit->setText(QStringLiteral("A. Reader"));
                                           ASSERT_TRUE(Ok->isEnabled());
@@ -53,6 +55,22 @@
         while (Query.Next())
             Rows << QStringLiteral("%1|%2|%3|%4").arg(Query.AsInt(0)).arg(Query.AsText(1), Query.AsText(2)).arg(Query.AsInt(3));
         return Rows;
+    }
+
+    // The book ACaption has one text for each of ASentences, and its texts, selected one after
+    // the other, show them all.
+    void ExpectTexts(const QString& ACaption, const QStringList& ASentences)
+    {
+        const QModelIndex Book = TopLevel(ACaption);
+        ASSERT_TRUE(Book.isValid()) << qPrintable(ACaption);
+        ASSERT_EQ(View()->model()->rowCount(Book), ASentences.size());
+        QString Shown;
+        for (int Row = 0; Row < ASentences.size(); ++Row) {
+            Pane().MMTreeChange(View()->model()->index(Row, 0, Book));
+            Shown += ShownText() + QLatin1Char('\n');
+        }
+        for (const QString& Sentence : ASentences)
+            EXPECT_TRUE(Shown.contains(Sentence)) << qPrintable(Shown);
     }
 
     QTemporaryDir Texts;
@@ -93,22 +111,83 @@
     EXPECT_FALSE(Form->NoPackages());
     Control<QAction>(*Form, "SortLibButton")->trigger();
     EXPECT_TRUE(TopLevel(QStringLiteral("A. Reader: My Notes")).isValid());
+    ExpectTexts(QStringLiteral("A. Reader: My Notes"),
+                {QStringLiteral("Sudden fever after a cold wind."), QStringLiteral("Fear of crowds.")});
 }
 
 TEST_F(OwnBookWindow, AnotherBookIsInTheTreeAtOnce)
 {
     Start();
+    int Restarts = 0;
+    QObject::connect(&Form->PackageActions(), &TMMBrowserFormPackages::FirstPackageInstalled, [&] { ++Restarts; });
     NewPackage(QStringLiteral("My Notes"));
     EXPECT_EQ(UI.Errors, QStringList());
     EXPECT_EQ(PackageRows().last(), QStringLiteral("3|My Notes|my-notes.db3|1"));
     Control<QAction>(*Form, "SortLibButton")->trigger();
     EXPECT_TRUE(TopLevel(QStringLiteral("A. Reader: My Notes")).isValid());
 
+    ExpectTexts(QStringLiteral("A. Reader: My Notes"),
+                {QStringLiteral("Sudden fever after a cold wind."), QStringLiteral("Fear of crowds.")});
+
     // The same title again gets a file of its own.
     UI.Infos.clear();
     NewPackage(QStringLiteral("My Notes"));
     ASSERT_EQ(UI.Infos.size(), 1);
     EXPECT_TRUE(UI.Infos[0].contains(QStringLiteral("\"my-notes-2.db3\""))) << qPrintable(UI.Infos[0]);
+    const QStringList Rows = PackageRows();
+    ASSERT_EQ(Rows.size(), 4);
+    EXPECT_EQ(Rows[2], QStringLiteral("3|My Notes|my-notes.db3|1"));
+    EXPECT_TRUE(Rows[3].endsWith(QStringLiteral("|my-notes-2.db3|1"))) << qPrintable(Rows[3]);
+    EXPECT_EQ(Restarts, 0) << "the installation had packages before";
+}
+
+TEST_F(OwnBookWindow, AChosenFileAloneMakesABook)
+{
+    Start();
+    UI.Infos.clear();
+    NewPackage(QStringLiteral("Fever"), {Texts.filePath(QStringLiteral("acon.md"))});
+    EXPECT_EQ(UI.Errors, QStringList());
+    ASSERT_EQ(UI.Infos.size(), 1);
+    EXPECT_TRUE(UI.Infos[0].contains(QStringLiteral("was built from 1 text(s): 1 remedy text(s)")))
+        << qPrintable(UI.Infos[0]);
+    EXPECT_EQ(PackageRows().last(), QStringLiteral("3|Fever|fever.db3|1"));
+    Control<QAction>(*Form, "SortLibButton")->trigger();
+    ExpectTexts(QStringLiteral("A. Reader: Fever"), {QStringLiteral("Sudden fever after a cold wind.")});
+}
+
+TEST_F(OwnBookWindow, OkNeedsTitleAndSourceAndLeavingInstallsNothing)
+{
+    Inst.Packages.clear();
+    Inst.Write();
+    Open(false);
+    Show();
+    int Restarts = 0;
+    QObject::connect(&Form->PackageActions(), &TMMBrowserFormPackages::FirstPackageInstalled, [&] { ++Restarts; });
+    DriveModal<TNewPackageDialog>([this] { Control<QAction>(*Form, "NewPackageMenuItem")->trigger(); },
+                                  [this](TNewPackageDialog& ADialog) {
+                                      QPushButton* Ok = ADialog.Buttons->button(QDialogButtonBox::Ok);
+                                      ADialog.AddSources({Texts.filePath(QStringLiteral("more"))});
+                                      EXPECT_EQ(ADialog.TitleEdit->text(), QStringLiteral("more"));
+                                      EXPECT_TRUE(Ok->isEnabled());
+                                      ADialog.TitleEdit->selectAll();
+                                      SendKey(ADialog.TitleEdit, Qt::Key_Backspace);
+                                      EXPECT_FALSE(Ok->isEnabled()) << "a source without a title";
+                                      TypeText(ADialog.TitleEdit, QStringLiteral("Crowds"));
+                                      EXPECT_TRUE(Ok->isEnabled());
+                                      ADialog.SourceList->setCurrentRow(0);
+                                      ADialog.RemoveSourceButton->click();
+                                      EXPECT_EQ(ADialog.SourceList->count(), 0);
+                                      EXPECT_FALSE(Ok->isEnabled()) << "a title without a source";
+                                      // Complete again, so that only leaving keeps the book from being built.
+                                      ADialog.AddSources({Texts.filePath(QStringLiteral("acon.md"))});
+                                      EXPECT_TRUE(Ok->isEnabled());
+                                      ADialog.reject();
+                                  });
+    EXPECT_EQ(UI.Errors, QStringList());
+    EXPECT_TRUE(UI.Infos.isEmpty());
+    EXPECT_EQ(Restarts, 0);
+    EXPECT_EQ(PackageRows(), QStringList());
+    EXPECT_TRUE(Form->NoPackages());
 }
 
 }  // namespace
